The entry form tests type only into fields. A form can also carry a table of lines below its fields, and a button that has no key, but no test here plays either of them. A fault in how a typed cell is accepted, refused, saved or counted as a change would go unnoticed.

Please cover a dialog with such a table: accepted and refused cells, a save check that depends on the cells, a button that fills the table, closing with a changed cell answered both ways, and a script that stops after typing a cell.

The dialog these tests lean on, Kontodialog, ends its constructor with key commands such as the one for Taste::BildAb, and its script steps are tippe, druecke and schliesse. That exercises fields and keys. TEntryForm offers more than that: setze_tabelle attaches a Tabelle whose lines belong to the form's model, zelle_setzen takes what the user types into a cell, and AddKey accepts Taste::Keine for a button without a key. The scripted user already has matching steps, zelle and klicke, so the tests can be written without touching any other file.

The need comes from how a table differs from a field. A field's value lives in the form, which parses it by type and keeps the old value when it refuses the input. A cell's value lives in the model, and the form reaches it only through the functions zeilen, zelle and setzen. The field tests therefore say nothing about whether a typed cell reaches the model, whether a refusal is passed back, or whether the form notices that something changed.

I considered adding a table to Kontodialog and decided against it. Its tests compare complete message lists and save counts, and its beim_speichern is about an empty Bezeichnung. A second rule about table lines would mix two subjects in one fixture and could disturb those expectations. A separate Umlagedialog, with one text field and a small table of accounts and percentages, keeps the existing tests exactly as they are.

The new dialog holds its cells as text, in three lines: account 1000 with 60, account 1200 with 40, and one free line. I keep text rather than numbers because the table functions exchange text in both directions, so an expected cell can be compared directly with what was typed. The Prozent column accepts only whole numbers from 0 to 100. Anything else makes setzen show a message through the form's ui() and return false without writing to the cell.

Saving gets its own rule: beim_speichern refuses while the percentages do not add up to 100. This matters because a cell can be valid by itself and still leave the table as a whole unfit to save. With this rule the save callback has to see the cells as typed, so the test covers the connection between cell input and Esc and not just the setter.

The first test types 1800 and 10 into the free line, then tries 150 and x in the percentage of account 1200, then sets the percentage of account 1000 to 50 and presses Esc. The accepted values are 50, 40 and 10, which add up to 100, so the form saves once. The two refusals produce two equal messages, and the cell of account 1200 still reads 40. I read that cell through the form's table functions, because that is the way a screen gets at it.

The second test isolates the save rule. Typing 50 for account 1000 leaves 50 and 40, a sum of 90, so the first Esc is refused with one message and the form stays open. Typing 50 for account 1200 brings the sum to 100, and the second Esc closes the form with true. With Kontodialog as it is, this sequence cannot be played at all, because that dialog has no percentages and no table to type into.

The button covers the other direction, where the program changes the table and the user does not. Gleich verteilen divides 100 evenly among the lines that have an account. From 60 and 40 it gives 50 and 50, and the free line stays empty. It returns Reaktion::Weiter, so the form is still open for the next step. The integer division would leave a remainder with three accounts, but the test uses two, and a rounding rule is not what this fixture is for.

After the button the script closes the window, and I expect Execute to return false with no question asked. The key test just before it expects the same for values that an F2 command sets. TestInteraktion throws on an unexpected question, so the test would fail loudly if the button's work were counted as typing. I also check that nothing was saved, since the 50 and 50 split would have passed the save rule.

Closing after a typed cell is the case where a fault would cost the user data. If zelle_setzen did not mark the form as changed, closing the window would discard the cell without a word. The existing closing test plays only changes to Bezeichnung, so I add two table blocks to it, one for each answer, and extend its comment to say that a typed cell counts as a change.

Both blocks type 1010 over account 1000 and leave the percentages alone, so the sum stays 100 and the save rule cannot interfere. Answering yes must give true and one save, while answering no must give false and no save. The second result alone would prove little, because a form that asks nothing also returns false and saves nothing. For that reason the block also checks that exactly one question was recorded.

The strictness test for TestInteraktion gets one more case. It already shows that a script naming a field which does not exist fails with UnerwarteteInteraktion. A script whose single step types a cell must fail too, because accepting a cell leaves the form open and there is no further step to close it. I stay with this documented rule and do not assert what happens when a cell step meets a form that has no table, since that behaviour would have to be checked first.

Some details need care in the fixture. The table callbacks capture this, as Kontodialog's command for Taste::BildAb does, so each dialog has to stay where it was constructed, and each test does keep it as a local variable. The table interface passes int for line and column, so a small accessor converts them and uses at(), which turns a wrong index into an exception instead of undefined behaviour. The percentage check looks at the length before it calls std::stoi, so a long row of digits is refused and cannot overflow the conversion.

No existing expectation needs to change. The opening comment should mention the second dialog, because it tells a reader what the tests play. I leave out the case where the user answers yes and the save is then refused: it mixes the save rule with the closing question, and each of the two is already pinned down separately.

@@ -5,7 +5,9 @@
  * and the callback counters. A step built with tippe(..., false) is one the form is expected to
  * refuse. The tests expect Execute to return true after Esc or a confirmed save, and false when
  * the form is closed without saving. The last tests cover TestInteraktion's own strictness, pages
- * and fields addressed by number, and paging through a Zeilenbrowser.
+ * and fields addressed by number, and paging through a Zeilenbrowser. A second dialog,
+ * Umlagedialog, has a table below its field and a button without a key; its cells are typed with
+ * S::zelle and its button is pressed with S::klicke.
  */
 #include "suite/entryform.h"
 
@@ -67,6 +69,67 @@
     });
     form.AddKey(Taste::BildAb, "&>", [this](TEntryForm&) {
       ++naechstes;
+      return Reaktion::Weiter;
+    });
+  }
+};
+
+// An allocation key: a name and below it a table of accounts with their percentages. The dialog
+// owns the cells, and the form reaches them only through the functions of its table.
+struct Umlagedialog {
+  using Zellen = std::vector<std::vector<std::string>>;
+
+  TEntryForm form{"Pflege der Umlageschlüssel"};
+  // Two filled lines and a free one.
+  Zellen zellen{{"1000", "60"}, {"1200", "40"}, {"", ""}};
+  // Counts only the saves that beim_speichern accepted.
+  int gespeichert = 0;
+
+  std::string& zelle(int zeile, int spalte) {
+    return zellen.at(static_cast<std::size_t>(zeile)).at(static_cast<std::size_t>(spalte));
+  }
+
+  static bool ist_prozent(const std::string& text) {
+    return !text.empty() && text.size() <= 3 &&
+           text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) <= 100;
+  }
+
+  int summe() const {
+    int s = 0;
+    for (const auto& z : zellen) s += z[1].empty() ? 0 : std::stoi(z[1]);
+    return s;
+  }
+
+  Umlagedialog() {
+    form.AddString(1, "Bezeichnung", "", 25);
+    TEntryForm::Tabelle t;
+    t.spalten = {"Konto", "Prozent"};
+    t.zeilen = [this] { return static_cast<int>(zellen.size()); };
+    t.zelle = [this](int zeile, int spalte) { return zelle(zeile, spalte); };
+    t.setzen = [this](int zeile, int spalte, const std::string& text) {
+      if (spalte == 1 && !ist_prozent(text)) {
+        form.ui().ShowMessageParent("Bitte einen Prozentsatz von 0 bis 100 eingeben!");
+        return false;
+      }
+      zelle(zeile, spalte) = text;
+      return true;
+    };
+    form.setze_tabelle(t);
+    form.beim_speichern([this](TEntryForm& f) {
+      if (summe() != 100) {
+        f.ui().ShowMessageParent("Die Prozentsätze ergeben nicht 100!");
+        return false;
+      }
+      ++gespeichert;
+      return true;
+    });
+    // Splits 100 evenly among the lines that have an account.
+    form.AddKey(Taste::Keine, "&Gleich verteilen", [this](TEntryForm&) {
+      int konten = 0;
+      for (const auto& z : zellen) konten += z[0].empty() ? 0 : 1;
+      for (auto& z : zellen) {
+        if (!z[0].empty()) z[1] = std::to_string(100 / konten);
+      }
       return Reaktion::Weiter;
     });
   }
@@ -128,6 +191,33 @@
   EXPECT_EQ(d.gespeichert, 1);
 }
 
+TEST(TEntryForm, TypedCellsReachTheTableAndRefusedOnesKeepTheOldValue) {
+  Umlagedialog d;
+  TestInteraktion ui;
+  ui.formular_skript({S::zelle(2, 0, "1800"), S::zelle(2, 1, "10"), S::zelle(1, 1, "150", false),
+                      S::zelle(1, 1, "x", false), S::zelle(0, 1, "50"), S::druecke(Taste::Esc)});
+  ASSERT_TRUE(d.form.Execute(ui));
+  EXPECT_EQ(d.zellen, (Umlagedialog::Zellen{{"1000", "50"}, {"1200", "40"}, {"1800", "10"}}));
+  // Read the way a screen does it.
+  EXPECT_EQ(d.form.tabelle()->zelle(1, 1), "40");
+  EXPECT_EQ(ui.meldungen(), (std::vector<std::string>{
+                                "Bitte einen Prozentsatz von 0 bis 100 eingeben!",
+                                "Bitte einen Prozentsatz von 0 bis 100 eingeben!",
+                            }));
+  EXPECT_EQ(d.gespeichert, 1);
+}
+
+// Each cell is valid by itself, but 50 and 40 do not add up, so the first Esc is refused.
+TEST(TEntryForm, TheSaveCheckSeesTheTypedCells) {
+  Umlagedialog d;
+  TestInteraktion ui;
+  ui.formular_skript({S::zelle(0, 1, "50"), S::druecke(Taste::Esc), S::zelle(1, 1, "50"),
+                      S::druecke(Taste::Esc)});
+  ASSERT_TRUE(d.form.Execute(ui));
+  EXPECT_EQ(ui.meldungen(), (std::vector<std::string>{"Die Prozentsätze ergeben nicht 100!"}));
+  EXPECT_EQ(d.gespeichert, 1);
+}
+
 TEST(TEntryForm, AValueItsCheckRefusedIsNeverSaved) {
   Kontodialog d;
   TestInteraktion ui;
@@ -187,7 +277,18 @@
   EXPECT_EQ(ui.meldungen().size(), 1u);
 }
 
-// Answering yes saves and returns true, and answering no returns false without saving.
+// The button changes the cells from the program, so closing afterwards asks nothing.
+TEST(TEntryForm, AButtonWithoutAKeyFillsTheTable) {
+  Umlagedialog d;
+  TestInteraktion ui;
+  ui.formular_skript({S::klicke("&Gleich verteilen"), S::schliesse()});
+  EXPECT_FALSE(d.form.Execute(ui));
+  EXPECT_EQ(d.zellen, (Umlagedialog::Zellen{{"1000", "50"}, {"1200", "50"}, {"", ""}}));
+  EXPECT_EQ(d.gespeichert, 0);
+}
+
+// Answering yes saves and returns true, and answering no returns false without saving. A typed
+// table cell counts as a change just as a typed field does.
 // FrageDatenSpeichern(false) skips the question and closes unsaved.
 TEST(TEntryForm, ClosingWithChangesAsksWhetherToSave) {
   {
@@ -209,6 +310,24 @@
     EXPECT_EQ(d.gespeichert, 0);
   }
   {
+    Umlagedialog d;
+    TestInteraktion ui;
+    ui.erwarte_frage("Sollen die Änderungen gespeichert werden?", true);
+    ui.formular_skript({S::zelle(0, 0, "1010"), S::schliesse()});
+    EXPECT_TRUE(d.form.Execute(ui));
+    EXPECT_EQ(d.gespeichert, 1);
+  }
+  {
+    Umlagedialog d;
+    TestInteraktion ui;
+    ui.erwarte_frage("gespeichert", false);
+    ui.formular_skript({S::zelle(0, 0, "1010"), S::schliesse()});
+    EXPECT_FALSE(d.form.Execute(ui));
+    // Without the question the result would be the same, so check that it was asked.
+    EXPECT_EQ(ui.fragen().size(), 1u);
+    EXPECT_EQ(d.gespeichert, 0);
+  }
+  {
     Kontodialog d;
     d.form.FrageDatenSpeichern(false);
     TestInteraktion ui;
@@ -233,6 +352,10 @@
   EXPECT_THROW(d.form.Execute(ui), UnerwarteteInteraktion);  // script left it open
   ui.formular_skript({S::tippe("Gibt es nicht", "1")});
   EXPECT_THROW(d.form.Execute(ui), UnerwarteteInteraktion);
+
+  Umlagedialog u;
+  ui.formular_skript({S::zelle(0, 1, "50")});
+  EXPECT_THROW(u.form.Execute(ui), UnerwarteteInteraktion);  // a typed cell leaves it open too
 
   TestInteraktion rest;
   rest.erwarte_frage("x", true);
